CurrencyManager only knows the CurrencyItem components that are on its object when it is created. If an item is attached to that object afterwards, asking for its currency's icon logs an error and returns nothing, even though the item is there. If it is attached before the manager starts, the opening pass that re-stores and announces balances also skips it. Icons should be found for items added later, at any time, and the opening pass should cover items present when the manager starts. Lookups that succeed today must return the same icon.

CurrencyManager takes a single snapshot of its items. OnCreate walks gameObject().GetComponents<CurrencyItem>() and puts a reference to each one into currencyItems_. From then on, both GetCurrencyIcon and OnStart work from that vector alone, so the set of known currencies is fixed when OnCreate returns.

That is fine when a scene places the manager and its items together. It breaks when the object is assembled in code. GameObject::AddComponent creates and enables a component on an active scene object before it returns, so adding the manager first runs OnCreate while the object may have no items at all. Each item attached after that is a live component on the right object, yet the manager never looks at it.

Take an object that has a Gold item when the manager is created, and then gets a Gem item whose iconCurrency is "Sprites/IconGem". Under the present lines, GetCurrencyIcon(CurrencyType::Gem) goes through currencyItems_, finds only Gold, logs "There isn't currency item : Gem on the currency manager component" and returns std::nullopt. The message is wrong, because the item is there. With the new lines the vector still gives no match, but the search then goes on to the object's own components, finds the Gem item and returns "Sprites/IconGem" with no error.

The second effect is in OnStart, which calls AddCurrency with 0 for each gathered item so that negative balances become 0 and displays fill themselves. Suppose the stored Gem balance is -7 and the Gem item arrives between creation and start. Today the loop never reaches Gem, so the opening pass leaves -7 in the store and does not announce that currency. Once OnStart gathers the items again before its loop, Gem is in the vector, the balance is stored as 0 and the change is announced like any other.

For the lookup, I keep the gathered vector as the first place to search and use the object only when the vector has no match. Searching the object alone would be shorter, but keeping the vector first makes it plain that any call that finds an icon today gets the same one, because that part of the search has the same order and the same condition. It also means that the extra component search, with the temporary vector that GetComponents builds, is paid only by lookups that would otherwise fail.

Another way would be for GetCurrencyIcon to append what it finds to currencyItems_. The method is const and the member is not mutable, so that would need a different class declaration, and a getter that changes the list behind currencyItems() would be surprising. The price is that an item attached after OnStart is found by the icon lookup but does not appear in currencyItems(). I accept that, because the missing icon is the real fault there. A CurrencyDisplay also asks for its own refresh by calling AddCurrency with 0, so it does not depend on the opening pass alone.

Gathering twice must not register an item twice, otherwise OnStart would write and announce the same balance two times for one component. The gathering step therefore compares each component with the references already held and appends only the new ones. With two or three currencies, a linear check per item is cheap enough, and a set would add nothing. In OnCreate the vector starts out empty, so that first call yields the same contents and the same order as the loop it replaces.

Order matters because the first item of a type wins. GetComponents returns components in the order they were added, and the second gathering leaves existing entries where they are, so late items go to the back. If a second Gold item is attached later, GetCurrencyIcon still returns the icon of the Gold item gathered earlier. The second one only takes over once the first has been destroyed.

Destroyed items need no special treatment. The reference to a destroyed item reads null, and the lookup skips it as it does now, while GetComponents leaves out components that are marked as destroyed. This also makes replacement work: after a Gem item is destroyed and another one is attached, the lookup passes over the dead reference and finds the new item on the object. When neither search matches, the error text and the std::nullopt result stay as they are.

OnStart has to gather before its loop and not during it. AddCurrency raises an event, and a listener could attach another item while the loop is running. Because the vector is complete before the first announcement and nothing in the loop appends to it, the iteration stays valid. Both steps can be file-local functions that take the object and the vector, so the class declaration stays the same.

A test should attach an item after the manager and expect its icon with no error logged, both before and after the first frame. It should also store -7 for a currency whose item arrives before start, and expect 0 and exactly one announcement for that currency after a frame. Further cases worth pinning are a late duplicate that does not displace the first item's icon, a replaced item, and a type with no item at all, which must still log the error and return std::nullopt.

@@ -3,11 +3,14 @@
  * raises an event after each write. AddCurrency goes through SetCurrency, so both announce the
  * change, and adding 0 serves as a way to make displays refresh. The first manager created becomes
  * Instance; it also gathers the CurrencyItem components on its object, which supply the icons.
+ * Items added to that object later count as well: OnStart gathers again, and an icon lookup with
+ * no gathered match searches the object itself.
  */
 #include "game/economy/CurrencyManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "kit/core/ADataManager.h"
 #include "platform/core/GameObject.h"
@@ -18,6 +21,33 @@
 namespace Tarvio {
 
 using Thornbell::ADataManager;
+
+namespace {
+
+/// Appends the live items on `owner` that `items` does not hold yet, in the order they were added
+/// to the object. Entries already held keep their places, so an earlier item of a type stays first.
+void GatherItems(const Engine::GameObject& owner, std::vector<Engine::Ref<CurrencyItem>>& items) {
+  for (CurrencyItem* item : owner.GetComponents<CurrencyItem>()) {
+    bool held = std::any_of(items.begin(), items.end(),
+                            [item](const auto& ref) { return ref.Get() == item; });
+    if (!held) items.emplace_back(item);
+  }
+}
+
+/// The first item of `type` among `gathered`, else the first one on `owner`; null when neither has
+/// one.
+const CurrencyItem* FindItem(const Engine::GameObject& owner,
+                             const std::vector<Engine::Ref<CurrencyItem>>& gathered,
+                             CurrencyManager::CurrencyType type) {
+  for (const auto& ref : gathered)
+    if (const CurrencyItem* item = ref.Get(); item && item->currencyType == type) return item;
+  // Only an item added since the last gathering can still match here.
+  for (const CurrencyItem* item : owner.GetComponents<CurrencyItem>())
+    if (item->currencyType == type) return item;
+  return nullptr;
+}
+
+}  // namespace
 
 std::string CurrencyManager::CurrencyName(CurrencyType type) {
   switch (type) {
@@ -64,9 +94,8 @@
 }
 
 std::optional<std::string> CurrencyManager::GetCurrencyIcon(CurrencyType type) const {
-  for (const auto& ref : currencyItems_)
-    if (CurrencyItem* item = ref.Get(); item && item->currencyType == type)
-      return item->iconCurrency;
+  if (const CurrencyItem* item = FindItem(gameObject(), currencyItems_, type))
+    return item->iconCurrency;
   Engine::Log::Error("There isn't currency item : " + CurrencyName(type) +
                      " on the currency manager component");
   return std::nullopt;
@@ -86,11 +115,13 @@
     Engine::Log::Warning("A singleton can only be instantiated once!");
     Engine::Destroy(&gameObject());
   }
-  for (CurrencyItem* item : gameObject().GetComponents<CurrencyItem>())
-    currencyItems_.emplace_back(item);
+  GatherItems(gameObject(), currencyItems_);
 }
 
 void CurrencyManager::OnStart() {
+  // An object built in code may get its items after the manager. Gathered before the loop, because
+  // listeners run inside it and the list must not grow while it is walked.
+  GatherItems(gameObject(), currencyItems_);
   // Re-stores each balance (negative ones become 0) and lets every display fill itself.
   for (const auto& ref : currencyItems_)
     if (CurrencyItem* item = ref.Get()) AddCurrency(item->currencyType, 0);
